The window's two ways of presenting, the whole picture and only the changed pixels, each carry their own copy of the same surface handling: checking that there is a surface to paint, locking it where SDL requires that, describing its pixels for the painter, and unlocking it afterwards. The two copies already word the failure check differently, and a correction to one can easily miss the other. These rules should be stated once and used by both. What appears in the window, and how each way of presenting reacts when the surface cannot be painted, must stay as it is.

presentWhole and presentChanges both get their surface from paintTarget and then go through the same preparation. They reject a null target, call sdl.LockSurface when SDL_MUSTLOCK says so, and build a FrameTarget from the surface's pixels, w, h and pitch. After painting, both repeat the SDL_MUSTLOCK test and call sdl.UnlockSurface. Only the painting in between belongs to the individual function.

The copies have already drifted in form. presentWhole uses two separate if statements that each return, while presentChanges joins the same conditions with || into one. They mean the same, but a reader has to compare them to be sure. The FrameTarget initialiser carries a cast and four fields in a fixed order, and width, height and pitch are all plain int, so swapping two of them in one copy would still compile. That is a good reason to write it in one place.

I add two small functions to the unnamed namespace. lockFrame takes the target and returns a std::optional<FrameTarget>: empty when the target is null or its lock fails, otherwise the description of its pixels. unlockFrame releases the lock where one was needed. The null check comes first in lockFrame, because SDL_MUSTLOCK reads the surface's flags.

What happens on failure stays with the callers, because it really differs. presentWhole simply returns. presentChanges must also set mustPresent_, since takeChanges has already copied the new pixels into shown_ and those pixels would otherwise never be compared as different again. A shared function that also handled the failure would need a flag for this, and it would hide the one line that deserves its comment.

FrameTarget has a null default for pixels, so I could return a plain FrameTarget and treat null pixels as the failure. I prefer the optional, because a surface of zero width or height may exist and lock correctly while having no pixel memory. Today such a surface passes both checks, and null pixels as the failure signal would turn it into an early return. I also considered an object that unlocks in its destructor. The unlock has to happen before the sdl.UpperBlit that copies the canvas to the window's surface, so each function would need an extra inner block just to end that object's life in time. An explicit unlockFrame call keeps the order plain to see.

Take a 32-bit surface of 1280 by 960 pixels with a pitch of 5120 that needs no lock. The present lines build a FrameTarget with width 1280, height 960 and pitch 5120 in either function, and pass target->w and target->h to placeFrame. With lockFrame the optional holds the same values, and placeFrame receives 1280 and 960 through frame->width and frame->height, so the scale is 2 as before. If paintTarget returns null instead, presentWhole returns before painting and presentChanges sets mustPresent_ to true and returns. Both still do so, now because lockFrame gives an empty optional.

One small order changes: in presentWhole the FrameTarget is now built before sdl.FillRect blackens the borders instead of after it. FillRect writes into the existing pixels and does not replace the surface's pixel memory or its size, so the description remains valid. The fill still happens while the surface is locked, and the picture is still painted over it. Apart from the functions themselves, the file only needs the <optional> header. No declaration in the class changes, so a caller such as the window probe, which uses setFullscreen, compiles as it does now.

Since the behaviour is meant to stay the same, existing tests of the window should pass unchanged. What is worth pinning down is that a change of a few pixels reaches the window without wholePresents() rising, and that a present after setFullscreen raises it. Those two cases exercise both users of lockFrame. The failure branches are harder to reach, because a lock that fails would probably need a substitute for the loaded SDL functions, so I check them by reading: empty optional, then the same statements as today.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "console/key_codes.h"
@@ -81,6 +82,21 @@
     return strcasecmp(driver, "offscreen") == 0 || strcasecmp(driver, "dummy") == 0;
 }
 
+// The pixels of target for the painter, locked where SDL requires it; nothing when there is no
+// target or it cannot be locked. After the painting, unlockFrame releases them.
+std::optional<FrameTarget> lockFrame(SDL_Surface* target) {
+    if (target == nullptr || (SDL_MUSTLOCK(target) && sdl.LockSurface(target) != 0))
+        return std::nullopt;
+    return FrameTarget{static_cast<std::uint32_t*>(target->pixels), target->w, target->h,
+                       target->pitch};
+}
+
+// Ends the painting that a successful lockFrame(target) began.
+void unlockFrame(SDL_Surface* target) {
+    if (SDL_MUSTLOCK(target))
+        sdl.UnlockSurface(target);
+}
+
 }  // namespace
 
 WindowBackend::WindowBackend() = default;
@@ -194,17 +210,13 @@
 // Paints the whole window, black around the picture, and hands all of it over.
 void WindowBackend::presentWhole(const Raster& screen, SDL_Surface* surface) {
     SDL_Surface* target = paintTarget(surface);
-    if (target == nullptr)
-        return;
-    if (SDL_MUSTLOCK(target) && sdl.LockSurface(target) != 0)
+    const std::optional<FrameTarget> frame = lockFrame(target);
+    if (!frame)
         return;
     sdl.FillRect(target, nullptr, sdl.MapRGB(target->format, 0, 0, 0));  // the borders
-    const FrameTarget frame{static_cast<std::uint32_t*>(target->pixels), target->w, target->h,
-                            target->pitch};
     paintFrameRect(screen, RasterRect{0, 0, screenWidth, screenHeight},
-                   placeFrame(target->w, target->h), colours_, frame);
-    if (SDL_MUSTLOCK(target))
-        sdl.UnlockSurface(target);
+                   placeFrame(frame->width, frame->height), colours_, *frame);
+    unlockFrame(target);
     if (target != surface)
         sdl.UpperBlit(target, nullptr, surface, nullptr);
     if (sdl.UpdateWindowSurface(window_) != 0)
@@ -221,21 +233,19 @@
     if (changed.empty())
         return;
     SDL_Surface* target = paintTarget(surface);
-    if (target == nullptr || (SDL_MUSTLOCK(target) && sdl.LockSurface(target) != 0)) {
+    const std::optional<FrameTarget> frame = lockFrame(target);
+    if (!frame) {
         mustPresent_ = true;  // shown_ already holds the new pixels
         return;
     }
-    const FrameTarget frame{static_cast<std::uint32_t*>(target->pixels), target->w, target->h,
-                            target->pitch};
-    const FramePlacement place = placeFrame(target->w, target->h);
+    const FramePlacement place = placeFrame(frame->width, frame->height);
     updates_.clear();
     for (const RasterRect& rect : damageRectangles(changed)) {
-        const RasterRect out = paintFrameRect(screen, rect, place, colours_, frame);
+        const RasterRect out = paintFrameRect(screen, rect, place, colours_, *frame);
         if (out.width > 0 && out.height > 0)
             updates_.push_back(SDL_Rect{out.x, out.y, out.width, out.height});
     }
-    if (SDL_MUSTLOCK(target))
-        sdl.UnlockSurface(target);
+    unlockFrame(target);
     if (target != surface) {
         for (SDL_Rect& rect : updates_) {
             SDL_Rect to = rect;
